A picture of the game can only be taken by starting the program with --screenshot, which decides in advance which frame is saved. Someone playing in the window who sees something worth keeping has no way to save it. Pressing F12 during a window run without --screenshot should write the current view as a PNG to the current folder, named cavebound-1.png, cavebound-2.png and so on, using the lowest free number so that earlier pictures survive. Holding the key should give one picture. A failed picture must not end the game. Runs with --screenshot should behave as before.

The loop asks for a capture in exactly one case: `screenshot` is true and `frame == frames - 1`. The picture is then written once, after the loop has ended. Both conditions are settled on the command line before the first frame runs, so a person playing in the window has no influence over them. What is missing is a request that comes from the player while the loop is running.

The pieces for such a request already exist. `eng::Graphics::RequestCapture()` keeps the pixels of the next frame, and `WriteScreenshot` turns the captured picture into a file and returns whether that worked. What I need on top is a trigger, a file name, and a write directly after the frame that was captured. All of this fits in the window run, so neither the event pump nor the renderer has to change.

For the trigger I read F12 from `SDL_GetKeyboardState` right after `pump.Pump()` has taken the waiting events. The game's own `Key` enum covers only movement and the weapon slots, and a picture of the window is not game input, so I would rather not route it through there. An SDL event watch would also work, but it has to be unregistered in the right order relative to the window and SDL's shutdown. Polling has no lifetime to manage. Its price is that a press which starts and ends between two pumps is missed, which is unlikely for a finger on a key at a normal frame rate.

The keyboard state says whether a key is down, not whether it has just gone down. Without further care, holding F12 for 30 frames would write 30 files. A small class therefore remembers the previous state and reports a press only when the key is down now and was up at the last call. Releasing the key and pressing it again gives a second picture.

The name has to be chosen without asking the player. I count up from 1 and take the first `cavebound-N.png` that does not exist in the current folder, which is also where a relative --screenshot path would land. If the folder holds cavebound-1.png and cavebound-3.png, the next picture becomes cavebound-2.png, so the numbers promise uniqueness and not order in time. A timestamp would sort better, but two presses within the same second would then need a tie-break. I use the `std::error_code` overload of `std::filesystem::exists`, which returns false when the check itself fails. The search then stops, and the write is left to report the real problem.

Take a window run with neither --screenshot nor --frames, where `frames` is -1, and let the player press F12 at frame 400. Under the present condition `screenshot` is false, no capture is requested, and nothing is saved. With the new condition `keyShot` is true for frame 400, the capture is requested before `RunFrame`, and cavebound-1.png is written right after it in an empty folder. At frame 401, with the key still held, `keyShot` is false again.

A run started with --screenshot and no --frames has `frames` equal to 60 and must still capture frame 59. If F12 also worked there, a press on that last frame could consume the capture before the final `WriteScreenshot` gets to it, and the run would return 1. I therefore test `!screenshot` first, so the key is not even read in those runs. Their capture condition and their exit code stay as they are.

The result of `WriteScreenshot` is deliberately ignored for a key press. An unwritable folder is no reason to stop a game in progress or to change `rc`, which belongs to the picture asked for on the command line. The function should report its own failures and let no exception from the PNG writer escape into the loop; I have to confirm that it catches them. I also want to check that `TakeCapture` hands each picture out only once, so a later failed capture cannot save an old image again.

Writing the file takes time inside the loop, so the next measured frame will be longer. `FrameLimiter::Wait` returns at most 0.1 seconds, so the game sees a bounded step. A counted run uses the fixed step of 1/60 second and does not notice the pause at all. Two comments speak of screenshots in general where they mean the command-line option, so I make them say --screenshot, because a picture taken with F12 neither sets a frame count nor fixes the step.

A test of this would need a display and synthetic key events, so a check by hand is the realistic start. It should pin down that one long press gives one file, that a second press gives the next number and leaves the first file alone, and that a read-only folder lets the game carry on. A --screenshot run with F12 held should still write only the file it was asked for.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Bootstrap.h"
 #include "app/FrameLimiter.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// A screenshot without --frames shows the game one second in.
+// A --screenshot without --frames shows the game one second in.
 constexpr long DefaultScreenshotFrames = 60;
+
+// Pressed in the window, saves what it shows.
+constexpr SDL_Scancode ScreenshotScancode = SDL_SCANCODE_F12;
 
 bool WriteScreenshot(const std::string& path) {
     auto image = eng::Graphics::TakeCapture();
@@ -39,6 +45,34 @@
     eng::Log::Info("screenshot written to " + path);
     return true;
 }
+
+// The first of cavebound-1.png, cavebound-2.png, ... that the current folder does not hold yet, so a
+// new picture never replaces an older one.
+std::string FreeScreenshotPath() {
+    for (int number = 1;; ++number) {
+        std::string path = "cavebound-" + std::to_string(number) + ".png";
+        // A folder that cannot be read counts as free: writing the file then says what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Turns the state of the screenshot key into single presses.
+class ScreenshotKey {
+public:
+    // True once for each press, however long the key is held. Call it once a frame, after the event
+    // pump has brought SDL's keyboard state up to date.
+    bool Pressed() {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const bool down = keys[ScreenshotScancode] != 0;
+        const bool pressed = down && !_down;
+        _down = down;
+        return pressed;
+    }
+
+private:
+    bool _down = false;
+};
 
 }  // namespace
 
@@ -90,15 +124,20 @@
     StartFirstScene();
     StartInputScript(options);
     long frames = options.Frames ? *options.Frames : (screenshot ? DefaultScreenshotFrames : -1);
-    // Screenshots and counted runs step a fixed frame time, so the same flags give the same picture.
+    // --screenshot and counted runs step a fixed frame time, so the same flags give the same picture.
     const bool fixedStep = screenshot || options.Frames.has_value() || offscreen;
     FrameLimiter limiter;
+    ScreenshotKey screenshotKey;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         if (!pump.Pump() || StopSignals::Requested()) break;
-        if (screenshot && frame == frames - 1) eng::Graphics::RequestCapture();
+        // The key is off in a --screenshot run, whose one capture is kept for the last frame.
+        const bool keyShot = !screenshot && screenshotKey.Pressed();
+        if (keyShot || (screenshot && frame == frames - 1)) eng::Graphics::RequestCapture();
         // Screenshot runs go as fast as they can; a watched window keeps the frame rate.
         float dt = screenshot ? 1.0f / 60.0f : limiter.Wait();
         eng::GameLoop::RunFrame(fixedStep ? 1.0f / 60.0f : dt);
+        // A picture that cannot be saved does not end the game or change the exit code.
+        if (keyShot) WriteScreenshot(FreeScreenshotPath());
     }
     int rc = 0;
     if (screenshot && !WriteScreenshot(*options.Screenshot)) rc = 1;
